When a caller of runProgram passes no output, the child's standard output is still piped into the bench process and buffered there, then thrown away. That work falls inside the measured wall time. For such callers, the time should no longer include transferring text that nobody reads. Callers that ask for the output must still receive it, and a failing child must still report its error output.

runProgram starts a child through QProcess and returns the wall time between timer.start() and the reading of timer.nsecsElapsed(). Nothing is configured for the child's standard output, so QProcess uses its default separate channels and connects that output to a pipe. While the bench process waits for the child, QProcess drains the pipe into its own buffer. At the end, readAllStandardOutput is called only if output is non-null. With a null output, the buffer is destroyed along with the process object, yet filling it has already cost time inside the measured interval.

This path matters because its cost goes straight into a result. The bare start-up figure calls runProgram inside medianMs without an output argument, so the call is repeated for every sample, while the memory figure passes an address and needs the text. A pipe also has a limited capacity, so a talkative child can be held up until the parent reads. The measure then depends partly on how quickly the bench process gets scheduled, and that has nothing to do with the child's work.

The simplest remedy is to call setStandardOutputFile with QProcess::nullDevice() when output is null. The call belongs before timer.start(), so that the set-up itself is not timed. Reading the channel early and discarding it would not help, because the bytes would still cross the pipe. Forwarding the channel would avoid the buffer, but it would mix the child's text with the result table. Standard error has to stay piped in every case, because the qFatal message prints readAllStandardError when a child fails. That message never includes standard output, so a failure report loses nothing.

Take a child that prints 200,000 bytes, with a null output. On a system whose pipes hold 65,536 bytes, the child can fill the pipe and must then wait for the bench process to drain it, and all 200,000 bytes are copied into a buffer that is never read. With the null device, the child's writes complete without any reader and the bench process copies none of them. If the same child runs with a non-null output, the pipe is kept and *output receives the same 200,000 bytes as now. A child that prints nothing has no bytes to transfer either way, so its time should barely move.

Two comments need care. The one above the final read should say that the output is collected only on request, and the one about the wall time should say that a requested output still adds the draining of its pipe. Times measured without an output may come out lower than earlier ones, whether they serve as a figure or as a floor, so old and new tables are not strictly comparable for talkative children. A test should pin down that a child's exact text arrives when output is given, that a child printing more than a pipe holds finishes normally when it is not, and that a failing child's error output still appears in the fatal message in both cases.

@@ -209,6 +209,11 @@
         process.setWorkingDirectory(workingFolder);
     // The children's warnings (offscreen platform) would drown the figures:
     // their error output is shown only when they fail.
+    // Without a caller to read it, the standard output goes to the null device: through a pipe,
+    // a child that prints a lot would wait for this process to drain it, and the copy into a
+    // buffer that nobody reads would count in the wall time.
+    if (!output)
+        process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     process.start();
@@ -218,10 +223,11 @@
         || process.exitCode() != 0)
         qFatal("%s %s failed: %s\n%s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
             qPrintable(process.errorString()), process.readAllStandardError().constData());
-    // The wall time covers the start-up of the process as well as the child's work.
+    // The wall time covers the start-up of the process as well as the child's work, and the
+    // draining of its standard output when the caller asks for it.
     const double ms = timer.nsecsElapsed() / 1e6;
-    // Standard output stays buffered in the process until it is read here, after the child has
-    // exited.
+    // Standard output is collected only for a caller that asks for it: it stays buffered in the
+    // process until it is read here, after the child has exited.
     if (output)
         *output = process.readAllStandardOutput();
     return ms;
